The name-fitting benchmark only ever uses one kind of text: "Boxer" repeated without a space, all of it ASCII. It therefore says nothing about names made of many words, or about names with letters that take more than one byte in UTF-8. Both kinds should be measured as well, at the same sizes as today. Each should have the whole-text measure beside it and, at 10 KB and 30 KB, the old fitting with its check that both results agree. A name must not end inside a character, and throughput should count the bytes the name really has. The existing benchmarks must keep their names and their text.

All three benchmarks build their input with LongName(size_t(state.range(0))), and LongName knows one text. It appends "Boxer" until the string is long enough and resizes it to the requested size. Its own comment says that the result is a name without a space in it. Every figure the program gives is therefore for a single ASCII word, whatever the size.

That is the case the old fitting handles badly, because it measures the rest of the word again for every line it cuts. It is a sensible first case, but it is narrow. Fitting also means breaking a text into lines, and a name with spaces offers a break after every word. A loss of speed there would leave the present figures untouched, because no input contains a space.

The second gap is the alphabet. Every byte of "Boxer" is a character of its own, so cutting between any two bytes is harmless. With a letter such as ö, which is the two bytes C3 B6 in UTF-8, the fitting has to step over whole characters. FitText probably has separate work to do for that, and nothing in this benchmark makes it do so. The comparison in BM_OldFitText has the same blind spot, since it only sees what LongName gives it.

I want the kind of name to be a parameter of the existing measurements and not a reason to copy them. LongName takes the unit it repeats, and three constants name the units: OneWord is "Boxer", Words is "Boxer " with a trailing space, and Accented is "B\xC3\xB6xer". I write the ö as escapes so that the bytes do not depend on the encoding of the source. The x after \xB6 is not a hexadecimal digit, so the escape ends where it should.

The obvious alternative is a second numeric argument read through state.range(1). It would turn BM_FitText/10240 into BM_FitText/10240/0, which breaks any filter or saved comparison that uses the present name, and the bare number would say little to a reader. Instead I move the bodies into BM_FitTextOf, BM_MeasureWholeTextOf and BM_OldFitTextOf, which take the unit as a parameter. BM_FitText, BM_MeasureWholeText and BM_OldFitText stay registered as they are and call those bodies with OneWord. The new kinds are registered through BENCHMARK_CAPTURE, so they appear as BM_FitTextOf/words/10240 and BM_FitTextOf/accented/10240.

I do not overload BM_FitText itself with a two-parameter form. The BENCHMARK macro would then have to pick one of two functions from a bare name, and I prefer not to rest on how the macro is written. Distinct names avoid the question, and the shared prefix still lets one filter select all the rows of a measurement.

Repeating a six-byte unit needs care at the end of the name. With a plain resize, 20480 bytes of Accented would be 3413 whole units and two bytes more, namely B and a lone C3. That is broken UTF-8, and what the font does with it is not what I want to time. LongName therefore looks at the first byte it would drop and moves the end back while that byte is a continuation byte. At 20480 that byte is B6, so the end moves to 20479. The byte there is C3, which starts a character, so the loop stops and the name ends in a whole B.

None of the sizes registered now needs that step. At 10240 the accented name is 1706 units followed by B, ö and x, which ends on a character already. The other sizes also leave either no remainder or these same four bytes. I still include the step, because adding a size is the most likely next change to this benchmark and the fault would be easy to miss. For the ASCII units it never moves the end, so LongName(10240, OneWord) is still 2048 times "Boxer", exactly today's text.

Since a name can now be a byte shorter than requested, SetBytesProcessed should not multiply by state.range(0). I use name.Length(), which nString returns in bytes. For every size registered today the two values are equal, so the throughput of the existing rows is computed from the same number. In the 20480 example the rate would count 20479 bytes, which is what the server measured.

Both checks stay as they are and now run for the new kinds too. BM_FitTextOf still requires LooksFitted, which is right for the new names: even the smallest, at 10 KB, is far too long for a label's box, so the result should end in "...". BM_OldFitTextOf still reports an error when the old fitting and FitText differ. I expect them to agree on spaces and on two-byte letters, since the old fitting is kept as the reference for the same task, but that has to be confirmed by running it.

The old fitting keeps its limits of 10 KB and 30 KB and two iterations for the new kinds. The accented name is one long word again, so the repeated measuring applies to it just as it does to "Boxer". The words name should be much cheaper for the old code, because a single "Boxer" probably fits the label and there is then no long rest to measure. I could allow larger sizes there, but equal sizes make the rows easy to compare.

What should be pinned down is the agreement check at both sizes for each kind, and that the existing rows still appear under their old names. The whole-text measure is registered for the new kinds as well, because FitText begins with that pass and its time only means something beside the measure of the same text. The comment at the top of the file speaks of one word only, so it has to name the three kinds.

@@ -1,6 +1,8 @@
 //------------------------------------------------------------------------------
-//  Fitting a long name (one word of 10 KB, 30 KB, 100 KB, 1 MB) to a name label's
-//  box (0.18 by 0.1 of a 640x480 display) in the server's default font:
+//  Fitting a long name (10 KB, 30 KB, 100 KB, 1 MB) to a name label's box
+//  (0.18 by 0.1 of a 640x480 display) in the server's default font, for three
+//  kinds of name (one word, many words with spaces between them, and one word
+//  with two-byte letters in it):
 //  FitText beside one measure of the whole text (the linear pass FitText
 //  itself begins with) and beside the fitting that measured the rest of the
 //  word again for every line it cut, kept here as it was (run only at
@@ -35,13 +37,25 @@
     return scene;
 }
 
-/// a name of the size in bytes without a space in it
-nString LongName(size_t size)
+//--- the units long names are made of, one for each kind of name ---
+
+/// one word without a space in it
+const char* const OneWord = "Boxer";
+/// many short words, a line break possible after each
+const char* const Words = "Boxer ";
+/// one word again, its second letter two bytes long in UTF-8
+const char* const Accented = "B\xC3\xB6xer";
+
+/// a name of the unit repeated up to the size in bytes; it ends before a
+/// character that the size would cut in two
+nString LongName(size_t size, const char* unit)
 {
     std::string s;
-    s.reserve(size);
-    while (s.size() < size) s += "Boxer";
-    s.resize(size);
+    s.reserve(size + std::string(unit).size());
+    while (s.size() < size) s += unit;
+    size_t end = size;
+    while (end > 0 && 0x80 == (uchar(s[end]) & 0xC0)) end--;
+    s.resize(end);
     return nString(s.c_str());
 }
 
@@ -137,10 +151,10 @@
     return s.size() > 3 && s.size() < 1000 && 0 == s.compare(s.size() - 3, 3, "...");
 }
 
-void BM_FitText(benchmark::State& state)
+void BM_FitTextOf(benchmark::State& state, const char* unit)
 {
     FitScene* scene = TheFitScene();
-    const nString name = LongName(size_t(state.range(0)));
+    const nString name = LongName(size_t(state.range(0)), unit);
     nString out;
     for (auto _ : state)
     {
@@ -148,26 +162,44 @@
         benchmark::DoNotOptimize(out.Get());
     }
     if (!LooksFitted(out)) state.SkipWithError("the name was not fitted with \"...\"");
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(int64_t(state.iterations()) * name.Length());
+}
+
+void BM_FitText(benchmark::State& state)
+{
+    BM_FitTextOf(state, OneWord);
 }
 BENCHMARK(BM_FitText)->Arg(10 << 10)->Arg(30 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitTextOf, words, Words)
+    ->Arg(10 << 10)->Arg(30 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitTextOf, accented, Accented)
+    ->Arg(10 << 10)->Arg(30 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_MeasureWholeTextOf(benchmark::State& state, const char* unit)
+{
+    FitScene* scene = TheFitScene();
+    const nString name = LongName(size_t(state.range(0)), unit);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(scene->gfx->GetTextExtent(name));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * name.Length());
+}
 
 void BM_MeasureWholeText(benchmark::State& state)
 {
+    BM_MeasureWholeTextOf(state, OneWord);
+}
+BENCHMARK(BM_MeasureWholeText)->Arg(10 << 10)->Arg(30 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureWholeTextOf, words, Words)
+    ->Arg(10 << 10)->Arg(30 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureWholeTextOf, accented, Accented)
+    ->Arg(10 << 10)->Arg(30 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_OldFitTextOf(benchmark::State& state, const char* unit)
+{
     FitScene* scene = TheFitScene();
-    const nString name = LongName(size_t(state.range(0)));
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(scene->gfx->GetTextExtent(name));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
-}
-BENCHMARK(BM_MeasureWholeText)->Arg(10 << 10)->Arg(30 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-
-void BM_OldFitText(benchmark::State& state)
-{
-    FitScene* scene = TheFitScene();
-    const nString name = LongName(size_t(state.range(0)));
+    const nString name = LongName(size_t(state.range(0)), unit);
     nString out;
     nString fitted;
     for (auto _ : state)
@@ -177,9 +209,18 @@
     }
     scene->gfx->FitText(name, Box, fitted);
     if (!(out == fitted)) state.SkipWithError("the old fitting and FitText differ");
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(int64_t(state.iterations()) * name.Length());
+}
+
+void BM_OldFitText(benchmark::State& state)
+{
+    BM_OldFitTextOf(state, OneWord);
 }
 BENCHMARK(BM_OldFitText)->Arg(10 << 10)->Arg(30 << 10)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_OldFitTextOf, words, Words)
+    ->Arg(10 << 10)->Arg(30 << 10)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_OldFitTextOf, accented, Accented)
+    ->Arg(10 << 10)->Arg(30 << 10)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
